TheInstalledSdkFetchesOnceAndUploadsFromTheLoadStages can fail on a slow machine although the SDK works. While it waits for the first batch, it moves the test clock as soon as an uploader run has counted itself. That can be before the run has set its next due time, so the move is lost and the wait runs out. The clock can also move after a run that did upload. The test should move its clock only while the uploader is between runs, and during the wait only after runs that uploaded nothing. All present checks stay, so that a failure points to the SDK and not to thread timing.

The wait for the first batch polls once per frame. It returns when BatchRecords() has something. Otherwise it reads FlushCount(), and if that is greater than runs, it stores the new count and advances the clock by kFlushPeriodMs. The assumption is that a counted run is a finished run, so that the next run comes due exactly one period later on the test clock.

That assumption is too strong. FlushCount() rises at the end of FlushQueue, and the uploader sets its next due time just after that. RunFlushes in the fixture waits for both facts for this very reason. The loop in this test looks at the count alone, so it can move the clock inside that small gap. The uploader then derives its due time from a clock that has already moved.

Suppose the first run ends at clock reading T with an empty queue. The count is 1 and the due time is not set yet. The present loop sees 1 > 0, sets runs to 1 and advances to T + 15000. The uploader then sets its due time to T + 30000. No further run comes, because the count stays at 1 and the loop never advances again, so RunUntil uses up its frames and ASSERT_TRUE fails. With the extra condition, the loop sees a due time that is not ahead of T and does nothing in that frame. In a later frame the due time is T + 15000, the loop advances to exactly that reading, and the second run starts.

The order of the two reads is a second, milder problem. The loop looks at the batches first and at the count afterwards. If a run delivers its batch and ends between these reads, the loop treats it as a run that found nothing and advances anyway. In that case waited becomes 15000 and the expected sessionTime is 35 instead of 20. The check still passes, because waited is part of the expectation, but the comment about runs that found nothing is not true. If the uploader state is read before the batches, a run seen as ended has already delivered whatever it had, so waited stays 0 in this case.

I considered calling RunFlushes in a loop, since it already waits for both facts. It takes its target from the count at the moment of the call, though, and the first run may already have ended by then. It would then wait for another run that needs a clock move nobody makes. A predicate on the due time fits the existing loop better, because the loop can start before or after the first run. I keep the runs counter, so that each ended run allows one move at most.

The same rule should hold for the 20 second move after the wait. The wait returns once the server has received the batch, which can be before the uploading run has handled the reply and ended. None of the checks after that move seems to depend on the uploader's schedule, so this is not a failure today. Waiting for the due time there as well is cheap, and it gives the test one rule for its clock instead of two. Frames do not move the test clock, so this wait adds nothing to the session time.

The predicate compares NextFlushDueMillis() with VTime::CurrentTimeMillis(), the same comparison that RunFlushes makes. It belongs in a small function in front of the test, because two places need it. The test now names VTime itself, so I include its header directly.

The retention record, the session time and the single A/B request stay checked exactly as they are. I do not add an exact check on the number of flush runs, because that would tie this test to scheduling details it is not about. What the test pins down is that the first batch arrives whatever the order in which the uploader and the frame loop get to run.

@@ -8,12 +8,21 @@
 #include "sdk/analytics/LogSendService.h"
 #include "sdk/analytics/VantorAnalytics.h"
 #include "sdk/analytics/VantorLogs.h"
+#include "sdk/core/VTime.h"
 #include "sdk/core/VantorRuntime.h"
 
 namespace vantor {
 namespace {
 
 using nlohmann::json;
+
+// Whether the uploader's last run is over and its next one waits for the
+// clock. A run counts itself just before its next due time is set, and that
+// time is taken from the test clock: a clock moved in between would put the
+// next run a period too far ahead.
+bool UploaderBetweenRuns() {
+  return LogSendService::Instance().NextFlushDueMillis() > VTime::CurrentTimeMillis();
+}
 
 // The SDK as the application starts it: installed once, then driven by the
 // engine's three load stages. Installation is once per process, so this is
@@ -38,13 +47,17 @@
   // The first launch's retention record goes out with the first batch that
   // has records. On a slow machine the uploader's first run can come before
   // the record is queued; its next run is a period later on the test clock,
-  // so the clock moves on a period for each run that found nothing.
+  // so the clock moves on a period for each run that found nothing, once that
+  // run has set the time of the next.
   std::chrono::milliseconds waited{0};
   std::uint64_t runs = 0;
   ASSERT_TRUE(RunUntil([&] {
+    // Read before the batches: a run that has ended by now has delivered what
+    // it had, so an empty server means that it found nothing.
+    const std::uint64_t done = LogSendService::Instance().FlushCount();
+    const bool betweenRuns = UploaderBetweenRuns();
     if (!BatchRecords().empty()) return true;
-    const std::uint64_t done = LogSendService::Instance().FlushCount();
-    if (done > runs) {
+    if (done > runs && betweenRuns) {
       runs = done;
       Advance(std::chrono::milliseconds(LogSendService::kFlushPeriodMs));
       waited += std::chrono::milliseconds(LogSendService::kFlushPeriodMs);
@@ -54,6 +67,9 @@
   EXPECT_EQ(BatchRecords()[0]["localDate"], "2026-12-27");
   EXPECT_EQ(BatchRecords()[0]["appVersion$"], "2.3.4");
 
+  // The server has the batch before the run that sent it is over; that run
+  // ends first, then the clock moves again.
+  ASSERT_TRUE(RunUntil([] { return UploaderBetweenRuns(); }));
   Advance(std::chrono::seconds(20));
   app_->SetPaused(true);
   PlayTimeCheckService::WaitForSends();
